The seen-set of an open element can mix up its nodes when a parser node is shared. A node added to a second element, or an element that links to itself and is then added to a parent, ends up with another node's bit in the first element. A valid child can then be refused as a duplicate, or a missing required child or attribute can pass unnoticed.

Duplicate and missing checks must be right for each element, wherever else its nodes are used. `Index()` keeps its present answers. Which bit stands for which node may change.

The seen-set has one bit per child or attribute of an open element, and today the bit number comes from `m_nIndex`, which is stored on the node. `AddChildElem` sets it to `NodeCount()` of the element receiving the child, and the comment there says outright that this number is the node's bit in the seen-set. That holds only as long as a node stands in a single element.

The header says that nodes are shared between elements by reference count, so a second `AddChildElem` on the same node is legitimate. That second call overwrites `m_nIndex` with the node's place in the second element. The first element still reads the same field while parsing, so it now uses a number that describes a different element's list.

Here is a concrete case. Element A gets an optional child X and then an optional child S, so X has index 0 and S has index 1. Later S becomes the first child of element B, and its index turns into 0. When a document holds X followed by S inside A, the end of X sets bit 0 and the seen-set is 1. At the start of S, `IsSeen` tests bit 0, finds it set, and `OnStartElement` logs `XPL_LOG_DUPLICATEDELEM` and returns with `childParser` still null. According to the header the reader then skips the element, so valid content is lost.

The opposite error is quieter. Suppose X and S are both required in A and the document holds only S. `OnEndElement` marks S at index 0, and `OnCheckElements` then finds the bit of X set, so it returns 0 for an element that lacks a required child. Attributes go through the same `m_nIndex` in `OnAttribute` and `OnCheckAttributes`, so a shared attribute has the same weakness.

A self link runs into this without any second user of the node. If an element has a first child at index 0 and links to itself at index 1, adding that element as the first child of a parent sets its own `m_nIndex` to 0. Inside it, a nested instance of itself now marks the bit of its first child. Recursive schema elements are an ordinary reason to have self links, so I don't regard this as an exotic arrangement.

The cause is that the bit is a property of a place in an element, while the number is kept on the node. The fix is therefore to derive the bit from the element's own lists. I call that number a slot: children take the slots from 0 upwards in the order of `m_vChildren`, and attributes take the ones right after them in the order of `m_vAttributes`. `CheckRoom` runs before each push, and an element holds at most `kMaxNodes` nodes, so the slots fit in 0 to 31 and no two places share one.

I considered storing the numbers per element in an extra vector beside the two lists. That would need a new member in the class, and it would only repeat what positions in the existing lists already say. Refusing to add a node twice is worse, because it would forbid the sharing that the reference counts exist for. Cloning a shared node isn't possible either, since copying is deleted and each node owns its plug-ins.

Another layout would number attributes from 31 downwards, which would keep their slots fixed even if children were added later. I prefer the contiguous layout, because it gives the same bits as today for an unshared element whose children are added before its attributes, or that has only one kind. It does rely on the lists being complete before a parse begins. Growing a tree in the middle of a parse would shift the attribute slots, and I write that condition down beside the helpers.

The name searches need care, because the present rules for namesakes differ. Among children the later one wins, and among attributes the first one does. Searching `Children()` from the end and `Attributes()` from the front gives the same winners, and both searches can stop at the first match. The search then returns the slot directly, so `OnStartElement` and `OnAttribute` need no second lookup.

`OnEndElement` and the two required checks start from a node pointer, so they need a lookup by pointer. The same node can even be added twice to one element, and then the pointer lookup must settle on the place that the name search picked. It therefore runs in the same direction as the name search: from the end for children and from the front for attributes. Both entries in a required list then test the one bit that was marked, which is how a repeated node behaves today.

A pointer that isn't in the element's list yields -1. `IsSeen` answers false for it and `MarkSeen` ignores it, because both already test the range before shifting. The lookups walk at most 32 pointers, which is small next to the work of creating and attaching an object. The start tag no longer scans all children after a match, so I expect the overall cost to stay about level.

`AddChildElem` keeps assigning `m_nIndex`, because `Index()` is public and its answers should stay as they are. Its comment has to change, though, since the number no longer names a bit. What does change is the bit layout for an element that adds attributes before children. With one attribute first and one child second, the attribute has bit 0 and the child bit 1 today; afterwards the child has bit 0 and the attribute bit 1. The SAX handler hands its `seen` value back whole, but any code that computes a bit from `Index()` still has to be checked.

With the slots, the first example comes out right. S is at position 1 in A whatever B does, so after X the seen-set is 1, bit 1 is clear, and S is created. Its end tag takes the set to 3. In the second example S alone gives a set of 2, X at slot 0 is found missing, and `OnCheckElements` returns `XPL_LOG_MISSINGELEM`. Element B uses slot 0 for S at the same time, and neither element affects the other.

Tests should share one child between two elements at different positions and check both directions: the valid second child is accepted, and the absent required one is reported. The same pair is worth having for a shared attribute, and for a self-linked element added to a parent after it was built. I would also pin down a real repeat of a shared optional child, which must still log a duplicate, and a full element with 32 nodes of both kinds, where the last attribute uses bit 31. A last test should confirm that `Index()` still reports the place in the latest element.

@@ -16,14 +16,67 @@
   return a && b && a[0] == b[0] && std::wcscmp(a, b) == 0;
 }
 
-bool IsSeen(XPL_SEENSET seen, int index) {
-  // The range test guards the shift: moving a 32-bit value by 32 or more, or by a negative count,
-  // is undefined. With seen at binary 101, index 2 gives 1 and index 1 gives 0.
-  return index >= 0 && index < CXPLXMLElementParser::kMaxNodes && (seen >> index) & 1u;
-}
-
-void MarkSeen(XPL_SEENSET& seen, int index) {
-  if (index >= 0 && index < CXPLXMLElementParser::kMaxNodes) seen |= (1u << index);
+// A slot is the bit of one child or attribute in an element's seen-set. It follows from the place
+// in that element's own lists and never from the node: a node may be shared by several elements,
+// or linked to itself, and stands at a different place in each.
+//
+// The children take the slots from 0 up, in the order they were added, and the attributes take
+// the slots right after them. With two children, the first attribute has slot 2. An element
+// holds at most kMaxNodes nodes, so every place has a bit and no two places share one.
+//
+// The attribute slots move when a child is added, so an element must be complete before it is
+// used in a parse.
+constexpr int kNoSlot = -1;
+
+// Slot of the child that answers to a name, or kNoSlot. Searched from the end, so the later of
+// two namesakes wins.
+int FindChildSlot(const CXPLXMLElementParser& element, const wchar_t* name) {
+  const std::vector<CXPLXMLElementParser*>& children = element.Children();
+  for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i)
+    if (SameName(children[i]->Name(), name)) return i;
+  return kNoSlot;
+}
+
+// Slot of a child known by its node, or kNoSlot when the element does not hold it. A node added
+// twice to one element must give the place FindChildSlot picks, hence the same direction.
+int ChildSlot(const CXPLXMLElementParser& element, const CXPLXMLElementParser* child) {
+  const std::vector<CXPLXMLElementParser*>& children = element.Children();
+  for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i)
+    if (children[i] == child) return i;
+  return kNoSlot;
+}
+
+int FirstAttributeSlot(const CXPLXMLElementParser& element) {
+  return static_cast<int>(element.Children().size());
+}
+
+// Slot of the attribute that answers to a name, or kNoSlot. Searched from the front: the first of
+// two attributes with the same name wins, unlike child elements, where the last one does.
+int FindAttributeSlot(const CXPLXMLElementParser& element, const wchar_t* name) {
+  const std::vector<CXPLXMLAttributeParser*>& attributes = element.Attributes();
+  const int count = static_cast<int>(attributes.size());
+  for (int i = 0; i < count; ++i)
+    if (SameName(attributes[i]->Name(), name)) return FirstAttributeSlot(element) + i;
+  return kNoSlot;
+}
+
+// Slot of an attribute known by its node, in the same direction as FindAttributeSlot.
+int AttributeSlot(const CXPLXMLElementParser& element, const CXPLXMLAttributeParser* attribute) {
+  const std::vector<CXPLXMLAttributeParser*>& attributes = element.Attributes();
+  const int count = static_cast<int>(attributes.size());
+  for (int i = 0; i < count; ++i)
+    if (attributes[i] == attribute) return FirstAttributeSlot(element) + i;
+  return kNoSlot;
+}
+
+bool IsSeen(XPL_SEENSET seen, int slot) {
+  // The range test guards the shift: moving a 32-bit value by 32 or more, or by a negative count
+  // such as kNoSlot, is undefined. With seen at binary 101, slot 2 gives 1 and slot 1 gives 0.
+  return slot >= 0 && slot < CXPLXMLElementParser::kMaxNodes && (seen >> slot) & 1u;
+}
+
+void MarkSeen(XPL_SEENSET& seen, int slot) {
+  if (slot >= 0 && slot < CXPLXMLElementParser::kMaxNodes) seen |= (1u << slot);
 }
 
 }  // namespace
@@ -138,8 +191,9 @@
   if (!child || child->IsNull()) return this;
   CheckRoom(child);
   // Taken before the push, so the index equals the number of nodes already present. Children and
-  // attributes share one sequence: after two children and one attribute the next node gets 3, and
-  // that is its bit in the seen-set.
+  // attributes share one sequence: after two children and one attribute the next node gets 3.
+  // Index() answers this number, and it tells only the latest place: a node added to a second
+  // element is numbered again there. The seen-set therefore goes by slots and never reads it.
   child->m_nIndex = NodeCount();
   if (child != this) ++child->m_nRef;  // a self link is not counted
   m_vChildren.push_back(child);
@@ -196,20 +250,18 @@
   // An element that declares no children skips them without logging; the unexpected-element error
   // is raised only where some children are declared.
   if (m_vChildren.empty()) return DKR_OK;
-  CXPLXMLElementParser* found = nullptr;
-  for (CXPLXMLElementParser* child : m_vChildren)
-    if (SameName(child->m_pName, name)) found = child;  // the later of two namesakes wins
-  if (!found) {
+  const int slot = FindChildSlot(*this, name);
+  if (slot == kNoSlot) {
     if (logger) logger->AddError(XPL_LOG_UNEXPECTEDELEM, name);
     return DKR_OK;
   }
+  CXPLXMLElementParser* found = m_vChildren[slot];
   if (found->IsDeprecated() && logger) logger->AddWarning(XPL_LOG_DEPRECATEDELEM, name);
   // Seen bits are set in OnEndElement, after a child was attached, so a child that failed earlier
   // does not count as a duplicate here. Occurrences 3 and 4 may repeat; any other value is limited
   // to one.
   int occurrence = found->Occurrence();
-  if (occurrence != XPL_OCCUR_ANY && occurrence != XPL_OCCUR_ONEORMORE &&
-      IsSeen(seen, found->m_nIndex)) {
+  if (occurrence != XPL_OCCUR_ANY && occurrence != XPL_OCCUR_ONEORMORE && IsSeen(seen, slot)) {
     if (logger) logger->AddError(XPL_LOG_DUPLICATEDELEM, name);
     return DKR_OK;
   }
@@ -226,22 +278,16 @@
 long CXPLXMLElementParser::OnAttribute(const wchar_t* name, __DK_VARIANT value, void* object,
                                        XPL_SEENSET& seen, CXPLParserLogger* logger) {
   if (m_vAttributes.empty()) return DKR_OK;
-  CXPLXMLAttributeParser* found = nullptr;
-  for (CXPLXMLAttributeParser* attribute : m_vAttributes) {
-    if (SameName(attribute->m_pName, name)) {
-      found = attribute;
-      // The first of two attributes with the same name wins, unlike child elements, where the last
-      // one does.
-      break;
-    }
-  }
-  if (!found) {
+  const int slot = FindAttributeSlot(*this, name);
+  if (slot == kNoSlot) {
     if (logger) logger->AddError(XPL_LOG_UNEXPECTEDATTR, name);
     return DKR_OK;
   }
+  // Attribute slots start after those of the children; the list itself starts at 0.
+  CXPLXMLAttributeParser* found = m_vAttributes[slot - FirstAttributeSlot(*this)];
   if (found->IsDeprecated() && logger) logger->AddWarning(XPL_LOG_DEPRECATEDATTR, name);
   // Occurrence is not consulted: an attribute may not repeat, whatever it was declared with.
-  if (IsSeen(seen, found->m_nIndex)) {
+  if (IsSeen(seen, slot)) {
     if (logger) logger->AddError(XPL_LOG_DUPLICATEDATTR, name);
     return DKR_OK;
   }
@@ -252,7 +298,7 @@
   }
   // Marked only after the value was stored, so a required attribute with a bad value is also
   // absent from the set that OnCheckAttributes reads.
-  MarkSeen(seen, found->m_nIndex);
+  MarkSeen(seen, slot);
   return DKR_OK;
 }
 
@@ -303,7 +349,8 @@
   // The loop does not stop at the first gap, so each missing attribute gets its own log entry. The
   // result is the log code itself.
   for (CXPLXMLAttributeParser* attribute : m_vRequiredAttributes) {
-    if (IsSeen(seen, attribute->m_nIndex)) continue;
+    // The slot comes from the full attribute list; a place in the required list is not a slot.
+    if (IsSeen(seen, AttributeSlot(*this, attribute))) continue;
     if (logger) logger->AddError(XPL_LOG_MISSINGATTR, attribute->m_pName);
     rc = XPL_LOG_MISSINGATTR;
   }
@@ -315,7 +362,8 @@
   (void)object;
   long rc = 0;
   for (CXPLXMLElementParser* child : m_vRequiredChildren) {
-    if (IsSeen(seen, child->m_nIndex)) continue;
+    // As for attributes, the slot comes from the full list of children.
+    if (IsSeen(seen, ChildSlot(*this, child))) continue;
     if (logger) logger->AddError(XPL_LOG_MISSINGELEM, child->m_pName);
     rc = XPL_LOG_MISSINGELEM;
   }
@@ -344,7 +392,9 @@
       return DKSiteCode(rc, XPLR_CHILD_MEMBER);
     }
   }
-  MarkSeen(seen, childParser->m_nIndex);
+  // The child's place in this element, which is the slot OnStartElement tested: the same node may
+  // stand elsewhere in another element, or in the child itself through a self link.
+  MarkSeen(seen, ChildSlot(*this, childParser));
   if (childParser->m_pFactory) childParser->m_pFactory->Release(childObject);
   return DKR_OK;
 }
